The mount monitor promises to report a drive whose write protection changes at the same mount point, but the monitor tests only ever use writable drives. Please cover a stick that becomes write-protected and then writable again. Both must be reported as changes of the same drive, not as an arrival or removal, because otherwise the folder tree could lose or duplicate its node unnoticed.

The declaration of `volumeChanged` says that it covers the same mount point with another label, file system, kind or write protection. The fixture cannot exercise the last of these. `writeTable` can only include or leave out the stick and the card, and the stick line it writes has a fixed `rw` both before the dash and at the end. A table with a write-protected stick therefore cannot be produced, and a monitor that ignored `readOnly` when comparing drives would still pass.

The smallest way to get there is a third parameter on `writeTable`, defaulting to false, so that the calls with two arguments keep writing the same text. I could instead have the new test call `writeMountInfo` with its own text, but that would repeat the root line and the `\040` escaping that `writeTable` already handles. The flag applies to the stick alone, since one drive is enough to show the behaviour.

A mountinfo line has two places for write protection: the per-mount options before the dash and the file system's options at the end. I set both together. That is what a write-protected medium probably looks like, and it keeps the test independent of which field the classification reads. With `writeTable(true, false)` the stick line still reads `60 27 8:17 / <mount> rw - vfat <device> rw`, and with `writeTable(true, false, true)` it becomes `60 27 8:17 / <mount> ro - vfat <device> ro`. The mount point, device numbers, file system type and source stay the same, so write protection is the only difference for the monitor to find.

The test should drive the monitor through `Rescan`, which is public and is documented to read the table now and report what changed since the last reading. Waiting on the file watcher would add a delay and would test the watching again instead of the comparison. Because the test runs no event loop between the steps, the watcher should not add a reading of its own, so exact signal counts are safe. After the `ro` table, I expect one `volumeChanged` that carries the ID from `ShDriveIDBytes(usbMount())`, the label `USB STICK` and the mount point, and `Drives()[1].readOnly` must be true. After the `rw` table, the count must be two and `readOnly` false again.

Two further checks complete the case. A third `Rescan` over an unchanged table must leave the count at two, which shows that the monitor reports nothing when the table is the same as at the latest reading. Finally, the arrival and removal spies must both be empty at the end, because a remount that was reported as a removal followed by an arrival would probably make the tree drop the drive's node and build it again. Testing the return to `rw` matters as well, since a comparison that noticed only the change to read-only would pass a test that stopped halfway.

@@ -32,14 +32,16 @@
         writeTable(true, false);
     }
     // Rewrites the whole mountinfo file: the root line always, and the stick and card lines as
-    // asked.
-    void writeTable(bool stick, bool card) {
+    // asked. A read-only stick has "ro" in its mount options and in its file system's options.
+    void writeTable(bool stick, bool card, bool stickReadOnly = false) {
         std::string escaped = usbMount();
         // mountinfo writes a space in a mount point as \040; only the first space is replaced.
         escaped.replace(escaped.find(' '), 1, "\\040");
         std::string text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        const std::string access = stickReadOnly ? "ro" : "rw";
         if (stick)
-            text += "60 27 8:17 / " + escaped + " rw - vfat " + root_.file("dev/sdb1") + " rw\n";
+            text += "60 27 8:17 / " + escaped + " " + access + " - vfat " +
+                    root_.file("dev/sdb1") + " " + access + "\n";
         if (card)
             text += "61 27 8:33 / " + home() + "/media/card rw - exfat " + root_.file("dev/sdc1") +
                     " rw\n";
@@ -92,6 +94,40 @@
     EXPECT_EQ(removed.size(), 1);
 }
 
+// The stick stays mounted where it is; only its write protection comes and goes.
+TEST_F(MountMonitor, ReportsWriteProtectionAsAChangeOfTheSameDrive) {
+    TShMountMonitor monitor;
+    ASSERT_EQ(monitor.Drives().size(), 2u);
+    EXPECT_FALSE(monitor.Drives()[1].readOnly);
+
+    QSignalSpy arrived(&monitor, &TShMountMonitor::volumeArrived);
+    QSignalSpy removed(&monitor, &TShMountMonitor::volumeRemoved);
+    QSignalSpy changed(&monitor, &TShMountMonitor::volumeChanged);
+
+    // Rescan reads the table at once, so there is no signal to wait for.
+    writeTable(true, false, true);
+    monitor.Rescan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toByteArray(), ShDriveIDBytes(usbMount()));
+    EXPECT_EQ(changed[0][1].toString(), QStringLiteral("USB STICK"));
+    EXPECT_EQ(changed[0][2].toString(), QString::fromStdString(usbMount()));
+    ASSERT_EQ(monitor.Drives().size(), 2u);
+    EXPECT_TRUE(monitor.Drives()[1].readOnly);
+
+    // Writable again: one more change.
+    writeTable(true, false);
+    monitor.Rescan();
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(monitor.Drives().size(), 2u);
+    EXPECT_FALSE(monitor.Drives()[1].readOnly);
+
+    // The same table read again reports nothing.
+    monitor.Rescan();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 // The label is lowered except its first character and the mount is added in brackets. An empty
 // label leaves a leading space, and the removal text has only the bracketed mount.
 TEST(VolumeTexts, LabelInLowerCaseWithACapitalThenTheDrive) {
